A range can leave its upper end open by giving an infinite high, but the same does not work at the lower end. With a low of minus infinity, a typed number too far below zero for the field, such as -1E+999, is taken as a valid value unless the range also excludes its low end, and the refusals print the infinite low as if it were a real limit. Ranges open below, or open on both sides, should work like those open above: an overflowing negative number is refused, and the messages word the range sensibly. Messages and results for ranges with a finite low must stay unchanged.

`TypedRange` lets a field say that it has no upper bound by setting `high` to infinity, and the present code supports that end properly. `highText` turns an infinite high into an empty string, `rangeText` words an empty high as having no upper end, and `ReadTypedValue` refuses a value that has become positive infinity. The low end gets none of this treatment. `rangeText` always calls `GeneralText(range.low)`, whatever the low is, so a quantity that may go arbitrarily far below zero has no good way to state its range.

The worse half of the problem is the value, not the wording. The overflow check in `ReadTypedValue` compares only with positive infinity, and its comment relies on the low being finite. When the low is minus infinity, that assumption fails. `within` then evaluates `value >= range.low` as minus infinity against minus infinity, which is true, and `value <= range.high` is true as well. The function therefore returns minus infinity as a value to store.

Take a `Double` range with low minus infinity, high 5 and `aboveLow` false, and the typed text "-1E+999". `LeadingNumber` gives minus infinity for a number that far out, the positive infinity check does not match, `within` passes, and the caller receives minus infinity. Under the new lines the same text is refused in the field's name with "hodnota -1E+999 je príliš malá; musí byť od -1.79769313486232E+308 do 5", where the decimal mark follows the locale. The message mirrors what an overflow at the upper end already says.

Now take "8" in the same range. It is correctly refused today, but the text is built from `GeneralText` of minus infinity as the low and 5 as the high, so the operator is told that the value must lie between an infinity and 5. The new text is "hodnota 8 nesmie byť väčšia ako 5", the counterpart of the existing "nesmie byť menšia ako" wording. A value such as -300 is accepted before and after, because it is finite and below 5.

The existing way of passing the high end as text into `rangeText` is sound, because it lets the overflow message replace an open end with the largest storable value. I could add a second string parameter for the low end, but `aboveLow` would then still come from the range, and two adjacent `QString` arguments are easy to swap. I prefer a small struct, `RangeEnds`, that holds both texts and the `aboveLow` flag. `endsOf` builds it from a `TypedRange`, and `rangeText` needs nothing else.

The `aboveLow` flag needs some care. With an open low there is no number to lie above, so `endsOf` clears the flag in that case. This matters when the overflow message fills the open low with the lowest storable value. The field can hold that value itself, so "musí byť väčšia ako" would wrongly exclude it, while "musí byť od ... do ..." includes it. With a finite low the flag is copied as it stands, so the four existing phrases are chosen by the same conditions as now.

A range open on both sides needs a phrase of its own, since there is no end to quote. "môže byť ľubovoľné číslo" reads correctly after "hodnota" in the message for a text that is no number, and that is the message where it appears. An overflow fills in one end before it asks for the words, so typing "1E+999" into such a field says that the value must not be greater than the largest stored value, and "-1E+999" says that it must not be smaller than the lowest. An ordinary finite number is inside the range and produces no message.

The new check for minus infinity applies only when the low end is open. I could instead refuse every minus infinity as too small, which would look more symmetrical. However, with a finite low such a value already fails `within` and gets the plain range message, and switching it to "je príliš malá" would change a text that an operator can meet today. Keeping the `openBelow` condition leaves that path as it is. The comment above the check has to explain this, because the old remark about any finite low no longer covers every case.

The limit quoted for an overflow depends on the storage, as `largestStoredText` already shows with its choice between the `float` and the `double` maximum. `lowestStoredText` makes the same choice with `lowest()`, not `min()`, because `min()` is the smallest positive normal number for a floating-point type. A `Single` field given "-1E+39" probably becomes minus infinity in `stored`, since the type's documented behaviour is that 1E+39 becomes infinity, and the message then quotes the `float` limit instead of the `double` one.

`within` itself needs no new condition. For a finite value, both `value > range.low` and `value >= range.low` hold when the low is minus infinity, just as `<=` holds for an infinite high. Its comment speaks only about the high end, so I extend it to say that an open low admits every finite value too. Infinite values at an open end are refused before `within` decides the result.

`ReadPromptNumber` gains the better wording through `noNumberText`, because both functions build that message there. Its other behaviour should stay as it is: it accepts any number regardless of the range, and the prompts in the program that use it apply their own rule to a number outside their limits. Some of them pass a low of 1, and a finite low like that gives exactly the message it gives now. The function signatures do not change either, so callers have nothing to adapt.

Tests should pin the open-below cases in each direction: "-1E+999" refused with a `Double` range, "-1E+39" refused with a `Single` range, and "8" refused against a high of 5 with the one-sided wording. A range open on both sides should be tried with "abc" and with both overflows. One case should set `aboveLow` together with an infinite low, to show that the lowest stored value is quoted as included. It is also worth a case with a finite low and "-1E+999", which must keep the plain range message, so that nobody later widens the new check by accident.

@@ -2,7 +2,8 @@
  * Turns typed text into a stored value in three steps. ReadTypedNumber matches the whole text
  * against one pattern before it parses anything, stored rounds the number the way the field keeps
  * it, and within tests it against the range. Every refusal is built with rangeText, so each
- * message states the range. ReadPromptNumber stops after the first step.
+ * message states the range. An infinite end is an open one, below as well as above.
+ * ReadPromptNumber stops after the first step.
  */
 #include "core/typed_value.h"
 
@@ -17,22 +18,40 @@
 
 namespace {
 
-// The range in words; an empty `high` is no upper end.
-QString rangeText(const TypedRange& range, const QString& high) {
-    const QString low = GeneralText(range.low);
-    // The high end comes in as text, so a caller can pass the largest storable value in place of
-    // an open end.
-    if (high.isEmpty()) {
-        return range.aboveLow ? QStringLiteral("musí byť väčšia ako %1").arg(low)
-                              : QStringLiteral("nesmie byť menšia ako %1").arg(low);
-    }
-    return range.aboveLow ? QStringLiteral("musí byť väčšia ako %1 a najviac %2").arg(low, high)
-                          : QStringLiteral("musí byť od %1 do %2").arg(low, high);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends of a range as texts; an empty text is an open end.
+struct RangeEnds {
+    QString low;
+    QString high;
+    bool aboveLow = false;
+};
+
+bool openBelow(const TypedRange& range) {
+    return range.low == -kInfinity;
 }
 
-QString highText(const TypedRange& range) {
-    // An infinite high gives an empty text, which rangeText words as having no upper end.
-    return std::isinf(range.high) ? QString() : GeneralText(range.high);
+RangeEnds endsOf(const TypedRange& range) {
+    // An open low end is no number to lie above, so aboveLow counts only with a finite one.
+    return {openBelow(range) ? QString() : GeneralText(range.low),
+            std::isinf(range.high) ? QString() : GeneralText(range.high),
+            range.aboveLow && !openBelow(range)};
+}
+
+// The range in words. The ends come in as texts, so a caller can put the largest or the lowest
+// storable value in place of an open end.
+QString rangeText(const RangeEnds& ends) {
+    if (ends.low.isEmpty()) {
+        return ends.high.isEmpty() ? QStringLiteral("môže byť ľubovoľné číslo")
+                                   : QStringLiteral("nesmie byť väčšia ako %1").arg(ends.high);
+    }
+    if (ends.high.isEmpty()) {
+        return ends.aboveLow ? QStringLiteral("musí byť väčšia ako %1").arg(ends.low)
+                             : QStringLiteral("nesmie byť menšia ako %1").arg(ends.low);
+    }
+    return (ends.aboveLow ? QStringLiteral("musí byť väčšia ako %1 a najviac %2")
+                          : QStringLiteral("musí byť od %1 do %2"))
+        .arg(ends.low, ends.high);
 }
 
 double stored(double value, TypedStorage storage) {
@@ -54,19 +73,26 @@
 }
 
 bool within(double value, const TypedRange& range) {
-    // high is tested with <=, so an infinite high admits every finite value.
+    // high is tested with <=, so an infinite high admits every finite value. So does a low of
+    // minus infinity, with > as well as with >=.
     return (range.aboveLow ? value > range.low : value >= range.low) && value <= range.high;
 }
 
 QString noNumberText(const QString& typed, QStringView field, const TypedRange& range) {
     return QStringLiteral("%1: „%2“ nie je číslo; hodnota %3.")
-        .arg(field.toString(), typed.trimmed(), rangeText(range, highText(range)));
+        .arg(field.toString(), typed.trimmed(), rangeText(endsOf(range)));
 }
 
 // The largest value the field can keep, in words: where a range without an upper end ends.
 QString largestStoredText(TypedStorage storage) {
     return storage == TypedStorage::Single ? GeneralText(std::numeric_limits<float>::max())
                                            : GeneralText(std::numeric_limits<double>::max());
+}
+
+// The lowest value the field can keep, in words: where a range without a lower end ends.
+QString lowestStoredText(TypedStorage storage) {
+    return storage == TypedStorage::Single ? GeneralText(std::numeric_limits<float>::lowest())
+                                           : GeneralText(std::numeric_limits<double>::lowest());
 }
 
 }  // namespace
@@ -97,13 +123,21 @@
         return noNumberText(typed, field, range);
     }
     const double value = stored(*number, range.storage);
-    // Only positive infinity is caught here. A negative one lies below any finite low and is
-    // refused by the range check.
-    if (value == std::numeric_limits<double>::infinity()) {
-        const QString high =
-            std::isinf(range.high) ? largestStoredText(range.storage) : highText(range);
+    if (value == kInfinity) {
+        RangeEnds ends = endsOf(range);
+        if (ends.high.isEmpty()) {
+            ends.high = largestStoredText(range.storage);
+        }
         return QStringLiteral("%1: hodnota %2 je príliš veľká; %3.")
-            .arg(field.toString(), shown, rangeText(range, high));
+            .arg(field.toString(), shown, rangeText(ends));
+    }
+    // Negative infinity is caught here only where the range is open below. It lies below any
+    // finite low and is then refused by the range check.
+    if (value == -kInfinity && openBelow(range)) {
+        RangeEnds ends = endsOf(range);
+        ends.low = lowestStoredText(range.storage);
+        return QStringLiteral("%1: hodnota %2 je príliš malá; %3.")
+            .arg(field.toString(), shown, rangeText(ends));
     }
     // For a single, the number as typed must also be in range. With a high of 9999999, a typed
     // 9999999.4 rounds to 9999999, which is inside, but the typed number is above the end, so it
@@ -111,7 +145,7 @@
     const bool asTyped = range.storage != TypedStorage::Single || within(*number, range);
     if (!asTyped || !within(value, range)) {
         return QStringLiteral("%1: hodnota %2 %3.")
-            .arg(field.toString(), shown, rangeText(range, highText(range)));
+            .arg(field.toString(), shown, rangeText(endsOf(range)));
     }
     return value;
 }
